The fight tests leave the "one blow at a time" rule half covered. No test presses the kick key in the middle of a punch, or the punch key in the middle of a kick. The punch-over-kick test stops while the punch is still running, so a kick that starts late would go unseen. The test that runs both kick variants checks neither how long each kick lasts nor its kick sphere. Please cover these cases, including the full length of the blows, so that a change to the fighting schedule cannot slip through.

The controller promises one blow at a time, with a punch of `kPunchEnd` (1.4 s) and kicks of `kKickEnd` (0.9 s), and says that the kick sphere is on for exactly the length of a kick. The tests should pin that down for both kinds of blow. A press of the other key during a running blow is the case most likely to break if someone reworks the input handling, and it has no test of its own.

The test where punch and kick arrive together has a related hole. Its last checks expect `isPunch` to be true, so the test ends while the punch is still running. If the controller remembered the kick press and started a kick once the punch was over, those checks would still pass. The test has to run past the punch's end and look again.

The loop over 40 kicks is the one place here that runs both variants on purpose, yet all it asks of a single kick is that `isKick2` agrees with `animstate()` after three frames. It then waits one second and goes on. Suppose the second variant shut its window after 0.5 s, or never switched the sphere on. The present loop reads `isKick2` as true and `animstate()` as 1, and passes. With the new checks the same kick measures about 0.5 s against an expected 0.9 s, or fails on the sphere in its first frame.

I could add more fixed checkpoints, such as one look just before the expected end and one just after. That only brackets the end between two chosen moments and repeats the same arithmetic in every test. I prefer to follow a blow frame by frame and count the frames during which `GlobalConstant::isAttack` holds. That gives a length I can compare with the controller's own constants, and it lets me check the sphere in every frame of the blow. The two steps belong in the fixture class, because the new tests and the kick loop all need them.

The start needs some care. The blow begins in a physics step, and at 60 frames a second against steps of 0.02 s some frames have no physics step at all. A fixed number of frames after the press would therefore blur the measured length. `StartBlow` steps until the window opens, for at most six frames, and expects it to be open by then. `FollowBlow` then counts from that frame. A blow that never starts fails at once, and a window that never shuts stops the count at 180 frames, which is 3 s, so a broken controller cannot hang the test run.

The end is also only known to the nearest frame, and I have not checked whether the timed call counts from the start or the end of the current frame. I allow 0.05 s, which is three frames. For a punch that accepts roughly 1.35 s to 1.45 s, and for a kick 0.85 s to 0.95 s. This is tight enough to catch a wrong constant and loose enough not to depend on rounding.

For the interrupted blows I place the second press well inside the first. With X at 0 s and Z at 0.5 s, the window should still measure about 1.4 s, with the sphere off and both kick flags false throughout. With Z at 0 s and X at 0.4 s, it should measure about 0.9 s, with the sphere on and `isPunch` false. A further 0.2 s after each blow then shows that the ignored press was not saved up for later.

In the kick loop I keep the comparison of `isKick2` with `animstate()` and take it on the frame the kick starts, while the flag is still set. The fixed wait of one second gives way to following the kick to its end, and a pause of 0.15 s separates it from the next press. The number of kicks and the limits on how often the second variant may occur stay as they are, so the check on the split between variants is no weaker.

These tests call only what the fixture and the controller already offer, so nothing outside them has to change. The one new include is `<string_view>`, for the script parameter. I leave out the schedule of the sounds and the turn to the camera's heading, because neither affects whether a second blow can start or how long the window stays open.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/physics/SphereCollider.h"
 #include "tests/game/player/HeroFixture.h"
 
 namespace {
 
-class FightControllerTest : public hero_test::HeroFixture {};
+class FightControllerTest : public hero_test::HeroFixture {
+ protected:
+  static constexpr float kSlack = 0.05f;  // three frames
+
+  bool Kicking() const { return animator().GetBool("isKick") || animator().GetBool("isKick2"); }
+
+  // Plays the script up to the frame its first blow opens the hit window.
+  void StartBlow(std::string_view script) {
+    PlayInput(script);
+    for (int i = 0; i < 6 && !GlobalConstant::isAttack; ++i) Step();
+    EXPECT_TRUE(GlobalConstant::isAttack);
+  }
+
+  // Steps until the hit window shuts (3 s at most) and returns the seconds
+  // it took. The kick sphere is on in every frame of a kick, in none of a
+  // punch.
+  float FollowBlow(bool isKick) {
+    int frames = 0;
+    for (; GlobalConstant::isAttack && frames < 180; ++frames) {
+      EXPECT_EQ(fight().KickCollider->enabled(), isKick) << "frame " << frames;
+      EXPECT_FALSE(isKick ? animator().GetBool("isPunch") : Kicking()) << "frame " << frames;
+      Step();
+    }
+    EXPECT_FALSE(fight().KickCollider->enabled());
+    return float(frames) / 60.0f;
+  }
+};
 
 // A punch holds its window 1.4 s; a second press inside it is ignored, one
 // after it starts a new blow.
@@ -26,6 +54,24 @@
   StepSeconds(0.2f);  // the press at 1.6 s starts the next punch
   EXPECT_TRUE(GlobalConstant::isAttack);
   EXPECT_TRUE(animator().GetBool("isPunch"));
+}
+
+// A kick pressed inside a punch neither cuts it short nor follows it.
+TEST_F(FightControllerTest, KickInsidePunchIsIgnored) {
+  Build();
+  StartBlow("0 down X\n0.1 up X\n0.5 down Z\n0.6 up Z\n");
+  EXPECT_NEAR(FollowBlow(false), FightController::kPunchEnd, kSlack);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(GlobalConstant::isAttack);
+}
+
+// Nor does a punch pressed inside a kick.
+TEST_F(FightControllerTest, PunchInsideKickIsIgnored) {
+  Build();
+  StartBlow("0 down Z\n0.05 up Z\n0.4 down X\n0.5 up X\n");
+  EXPECT_NEAR(FollowBlow(true), FightController::kKickEnd, kSlack);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(GlobalConstant::isAttack);
 }
 
 // The kick sphere is on exactly between a kick's start and its stop.
@@ -55,19 +101,24 @@
   EXPECT_FALSE(animator().GetBool("isKick"));
   EXPECT_FALSE(animator().GetBool("isKick2"));
   EXPECT_FALSE(fight().KickCollider->enabled());
+  StepSeconds(1.4f);  // ~1.7 s: the punch is over and the kick was not kept for later
+  EXPECT_FALSE(GlobalConstant::isAttack);
+  EXPECT_FALSE(Kicking());
+  EXPECT_FALSE(fight().KickCollider->enabled());
 }
 
-// Over many kicks both variants come up, each about half the time.
+// Over many kicks both variants come up, each about half the time, and
+// either one holds the hit window and the sphere for a kick's full length.
 TEST_F(FightControllerTest, BothKickVariantsOccur) {
   Build();
   int second = 0;
   const int kicks = 40;
   for (int i = 0; i < kicks; ++i) {
-    PlayInput("0 down Z\n0.05 up Z\n");
-    Step(3);
+    StartBlow("0 down Z\n0.05 up Z\n");
     second += fight().animstate();
     EXPECT_EQ(animator().GetBool("isKick2"), fight().animstate() == 1);
-    StepSeconds(1.0f);
+    EXPECT_NEAR(FollowBlow(true), FightController::kKickEnd, kSlack);
+    StepSeconds(0.15f);
   }
   EXPECT_GT(second, kicks / 5);
   EXPECT_LT(second, kicks - kicks / 5);
